Comments that developers write in a source .stringsdict file never reach the translator. A comment just above a key, its format string, one of its plural variables, or a category that is translated as an entry of its own says where the text appears or what it counts, yet the entries are read without it. Pass these comments along as notes, after the notes an entry already has. Leave out comments separated from the key by a blank line, comments trailing the preceding element's line, and commented-out keys. Files without comments must read as before.

The entries that `read` makes carry very little context. The format entry gets a key, a source, a line and translations, but no notes. The plural entry gets one note, "Shown within: " followed by the format, and only when `words` is true. The own-category entry gets one fixed sentence about the count or the category. None of these comes from a comment the developer wrote in the file, so a comment such as "Shown in the upload dialog" is lost.

That loss matters because `Entry::notes` is defined as help for the engine, and short plural texts need such help most. "%d files" alone does not say whether it is a button, a title or a status line. The sibling reader for .strings files already treats the comment above a pair as a note, so a project that has both kinds of file gets context for one and not for the other.

The natural place to keep a comment would be a field on `PlistMember`, filled while the tree is built. That struct is declared in the header, and the change does not need it to grow. Every member already has a `keySpan`, every value has a `span`, and `m_source.text()` is the text these offsets refer to. Whatever lies between the end of the previous member's value and the member's own `<key>` is exactly where a comment about that member stands. For the first member, the start is the `tagEnd` of the enclosing dictionary. I can therefore recover the comments from the spans in one local function, `commentsAbove`.

Taking each comment found in that gap would be too generous. A section heading followed by a blank line is not about the next key, so a blank line discards whatever was collected before it. The .strings reader draws the same line. A comment on the line where the preceding element ends most likely describes that element, so a comment counts only after at least one line break. A comment that contains `<key>` is an entry somebody switched off, and sending its markup as advice would only confuse, so it is left out.

Which entry gets which comment follows from the nesting. A comment above the root key concerns the whole text, so each entry of that key receives it. I treat a comment above the format key the same way. The format is the frame of the whole string, and when it has no words it gets no entry, so a comment tied to that entry alone would vanish. A comment above a variable goes to its plural and to the own-category entries made from it. A comment above such a category goes to that category's entry alone.

Take a key whose format is "%#@files@", with the comment "Shown in the upload dialog" on the line above it and the forms "%d file" and "%d files". Today `words` is false, so `plural.notes` is empty. With the change it holds "Shown in the upload dialog". If a blank line separates the comment from the key, the gap after the comment has two line breaks, the collected list is cleared, and the notes stay empty.

Now take the format "Delete %#@files@?" in an English source, with the same comment above the key, "Number of selected files" above the variable, and a "zero" form translated separately. Today the plural has only "Shown within: Delete %#@files@?" and the zero entry only "The text for a count of 0". Afterwards each keeps that note first, followed by "Shown in the upload dialog" and then "Number of selected files". A comment above the `zero` key comes last, in the zero entry only. Appending keeps the existing note in its position for anything that relies on the order.

The form of the comment text needs some care. A comment may span several indented lines, and `simplified()` turns it into one line without the indentation. A comment with only blanks gives an empty string and is dropped. Counting `\n` also works for files with CRLF endings, because each such ending contains exactly one. The line breaks inside a comment are not counted, since only the text between comments is measured.

Nothing changes in how fills are written. The comments are read from the source text and only end up in `notes`, while ids, keys, sources and translations are set as before. When a source has no comments, `commentsAbove` returns an empty list at each call, and appending it leaves the notes as they were. The overview at the top of the file should mention the comments, since it describes what `read` produces.

A test should pin down the notes of all three entry types for a key with comments at each level, including their order. It should also cover the three exclusions: a blank line, a comment trailing the previous value, and a commented-out key. A multi-line comment with CRLF endings is worth a case, as is a first key directly under the root `<dict>`, because its gap starts at the dictionary's tag and not at a previous value. Finally, a file without comments should give the same notes as today.

@@ -3,7 +3,9 @@
  * readValue and readPlist build a tree of PlistValue nodes whose spans locate each element in the
  * decoded text. For every root key with a string format key, read makes an entry for the format
  * when it has words, one plural entry per plural-rule variable, and an own entry for each category
- * the source language lacks. It records each entry as a Unit, grouped by key in m_unitsOf. write
+ * the source language lacks. The source's comments just above a key, its format, a variable or
+ * such a category become notes of the entries they concern (commentsAbove). It records each entry
+ * as a Unit, grouped by key in m_unitsOf. write
  * gathers the fills by id and then works key by key. It fills the empty or missing strings of a
  * key the target has, or composes a whole key through keyText from the source's text, or drops a
  * key from a new file when any of its texts is untranslated.
@@ -111,6 +113,39 @@
 QString stringElement(const QString &content)
 {
     return u"<string>"_s + content + u"</string>"_s;
+}
+
+// The comments just above a dict's member, as notes for its translator: those that no blank line
+// parts from the member's <key>. One on the line where the element before it ends is about that
+// element, and one that holds a <key> is an entry commented out; neither is a note.
+QStringList commentsAbove(const QString &text, const PlistValue &dict, const PlistMember &member)
+{
+    static const QRegularExpression comment(u"<!--(.*?)-->"_s, QRegularExpression::DotMatchesEverythingOption);
+    // What lies between the member and the one before it, or the dict's opening tag.
+    const qsizetype index = &member - dict.members.data();
+    const qsizetype from = index > 0 ? dict.members[index - 1].value.span.end : dict.span.tagEnd;
+    const QString gap = text.mid(from, member.keySpan.tagStart - from);
+    QStringList comments;
+    qsizetype previous = 0;
+    bool ownLine = false; // past the line the gap starts on
+    // Goes on to what spans [start, end); a blank line before it drops the comments so far.
+    const auto advance = [&](qsizetype start, qsizetype end) {
+        const qsizetype breaks = gap.mid(previous, start - previous).count(u'\n');
+        ownLine = ownLine || breaks > 0;
+        if (breaks > 1)
+            comments.clear();
+        previous = end;
+    };
+    QRegularExpressionMatchIterator matches = comment.globalMatch(gap);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        advance(match.capturedStart(), match.capturedEnd());
+        const QString note = match.captured(1).simplified();
+        if (ownLine && !note.isEmpty() && !note.contains(u"<key>"_s))
+            comments.append(note);
+    }
+    advance(gap.size(), gap.size());
+    return comments;
 }
 
 // The edit that makes a <string> hold `content`.
@@ -219,12 +254,17 @@
             return value && value->type == PlistValue::Type::String ? value->text : QString();
         };
         const bool words = hasWords(format->text);
+        // Comments above the key or its format are about the whole text: every entry of the key
+        // gets them.
+        const QStringList keyNotes = commentsAbove(m_source.text(), m_sourceRoot, key)
+            + commentsAbove(m_source.text(), key.value, *key.value.find(formatKey));
         // A format with no words of its own (e.g. "%#@count@") gets no entry and stays as the
         // source writes it.
         if (words) {
             Entry entry;
             entry.key = key.key + keySeparator + formatKey;
             entry.source = format->text;
+            entry.notes = keyNotes;
             entry.line = line;
             entry.translations = {targetText(target ? target->member(formatKey) : nullptr)};
             add(entry, {key.key, {}, {}});
@@ -263,6 +303,8 @@
             plural.line = line;
             if (words)
                 plural.notes = {u"Shown within: "_s + format->text};
+            const QStringList variableNotes = keyNotes + commentsAbove(m_source.text(), key.value, variable);
+            plural.notes += variableNotes;
             // One translation per target category, in that order, taken from the target's strings
             // or left empty.
             for (const QString &category : categories)
@@ -291,6 +333,9 @@
                 own.notes = {u"The text for a count of 0"_s};
                 if (category != u"zero"_s)
                     own.notes = {u"The text for the plural category \"%1\""_s.arg(category)};
+                // A comment above the category itself is for this entry alone.
+                own.notes += variableNotes;
+                own.notes += commentsAbove(m_source.text(), variable.value, *variable.value.find(category));
                 own.translations = {targetForm(category)};
                 add(own, {key.key, variable.key, category});
             }
